Text set in a symbol face, one whose codes stand for pictures and which has no Western character set, is not reliably drawn in that face on Windows. The font is always requested with the Western character set, so GDI may substitute an ordinary face and show letters where the document means pictures, with that other face's advances. Such text should be measured and drawn in the symbol face itself when it is installed. Faces that offer the Western character set, and names that are not installed, must keep being requested as they are today.

The font request passes `ANSI_CHARSET` to `CreateFontA` whatever `job->face` says. For an ordinary text face that is right, because the text is a string of single bytes and the Western character set gives those bytes their usual letters. For a symbol face it contradicts the name: such a face is installed under `SYMBOL_CHARSET` only, so the request asks for a face and a character set that do not exist together.

GDI does not fail on such a request. Its font mapper looks for the closest match and weighs a character set mismatch more heavily than a mismatched face name, so it probably returns some other face that has the Western set. `CreateFontA` still gives a valid handle and the code selects it as usual, so nothing signals that the wrong face is in use. The Windows documentation asks for the character set to match the typeface named, and that is the condition the present call breaks.

Take a job whose face is a symbol face and whose text is the single byte 74. At present the request carries the symbol face's name with `ANSI_CHARSET`, and the likely result is the letter J from a substitute face. With the character set chosen from the installed face, the same job requests `SYMBOL_CHARSET`, and byte 74 becomes the picture that the face keeps at that code. The height argument does not change: at 96 dots per inch a `cellHeight` of 72 gives -96 in both cases.

The advances matter as much as the shapes. `GetCharABCWidthsA` reads widths from whatever font is selected in `dc`, so a substitute also yields substitute widths. Callers measure a text with one call and draw it with another, so both calls have to arrive at the same face. The character set is therefore looked up immediately before the font is created, on the path that measuring and drawing share, and the existing width query then answers for the right font without any change to its code.

The simplest alternative would be to pass `DEFAULT_CHARSET` to `CreateFontA` for every face. I reject it because that value lets the system locale influence the choice, so the bytes above 127 of an ordinary Western text could change meaning from one machine to another. Always trying `SYMBOL_CHARSET` first is no better, since it has the same mismatch for ordinary faces. I also don't want a list of known symbol face names, because it would miss any face that nobody thought of. Comparing the selected font's name with the requested one would detect a substitution, but it would not say which character set to ask for instead.

GDI can answer the question directly. `EnumFontFamiliesExA`, given a face name and `DEFAULT_CHARSET`, reports the styles and character sets with which that face is installed. There `DEFAULT_CHARSET` only means that the enumeration is not restricted to one set, so the locale concern does not arise. A small callback notes whether it has seen the Western set and whether it has seen the symbol set, and `SYMBOL_CHARSET` is used only when the second is present without the first.

That rule keeps the other cases where they are. A face reported with both sets gets `ANSI_CHARSET`, and the callback returns 0 on the first Western entry because nothing later can alter the answer. A name that is not installed normally produces no entries, so both flags stay false and the request is again `ANSI_CHARSET`, which leaves substitution to GDI as now. A face that has neither set, for instance one with only a Greek set, also keeps the present request. Choosing such a set would reinterpret the bytes through another code page, which is a different question from drawing pictures.

The name needs care, because `LOGFONTA` holds it in an array of `LF_FACESIZE` characters, which is 32 including the terminating zero. A 31-character name fits, and the zero-initialised structure supplies its terminator. A 40-character name doesn't fit, and truncating it could match an unrelated face. For a name of 32 characters or more I skip the lookup and return `ANSI_CHARSET`, so `CreateFontA` receives exactly what it receives today.

Two rules of the text format also apply to symbol faces, and I keep both. Equal spacing uses `mono`, the sum of the advances at the codes of A to Z and a to z divided by 52. In a symbol face those codes hold pictures, but the definition still gives a usable mean: if the 52 advances add up to 520, `mono` is 10. Byte 0xFF remains the line break, so a picture stored at that code can't be drawn. Changing that would break the lines of existing texts, and a short comment at each of the two places is enough to record the choice.

The cost is at most one enumeration per call that reaches the font creation. It is limited to a single face name and stops early for faces with a Western set, which are probably the great majority. I see no need to remember results between calls, particularly as fonts can be installed or removed while the program runs.

A test should find an installed face that reports only the symbol set, and skip itself if the machine has none. It can measure a short text and compare `widest` with the advances of a font created directly with `SYMBOL_CHARSET`, then draw the text and check that there is ink. A second check should confirm that an ordinary face still gives the advances of an `ANSI_CHARSET` font. A name of 32 or more characters is worth one call as well, since it takes the early return.

@@ -2,6 +2,8 @@
 // DIB section, the face created at the wanted cell height with grey
 // anti-aliasing (ClearType's colour fringes would read as halo marks), and a
 // world transform that turns and mirrors the text about its insertion point.
+// A symbol face (pictures instead of letters) is asked for with its own
+// character set, since GDI may otherwise substitute an ordinary face for it.
 #include "render/truetype.h"
 
 #include <windows.h>
@@ -9,6 +11,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Which of the character sets that matter here a face is installed with.
+struct FaceCharsets {
+    bool ansi = false;
+    bool symbol = false;
+};
+
+// GDI calls this for the styles and character sets of the face. Returning 0
+// ends the enumeration: once ANSI is found, nothing later changes the choice.
+int CALLBACK NoteCharset(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM param) {
+    FaceCharsets* found = reinterpret_cast<FaceCharsets*>(param);
+    if (font->lfCharSet == ANSI_CHARSET) found->ansi = true;
+    if (font->lfCharSet == SYMBOL_CHARSET) found->symbol = true;
+    return found->ansi ? 0 : 1;
+}
+
+// The character set to ask for the face with: SYMBOL_CHARSET when the face is
+// installed with that one and not with ANSI, else ANSI_CHARSET. The latter
+// also goes for a face that is not installed, which GDI then substitutes.
+DWORD CharsetOfFace(HDC dc, const char* face) {
+    const size_t length = std::strlen(face);
+    if (length >= LF_FACESIZE) return ANSI_CHARSET;   // no room for the name and its zero
+    LOGFONTA wanted = {};
+    wanted.lfCharSet = DEFAULT_CHARSET;   // here: report every character set
+    std::memcpy(wanted.lfFaceName, face, length);
+    FaceCharsets found;
+    EnumFontFamiliesExA(dc, &wanted, NoteCharset, reinterpret_cast<LPARAM>(&found), 0);
+    return found.symbol && !found.ansi ? SYMBOL_CHARSET : ANSI_CHARSET;
+}
+
+}  // namespace
 
 int RenderTrueTypeText(TrueTypeText* job) {
     const bool draw = job->pixels != nullptr;   // else measured only
@@ -44,8 +79,10 @@
         std::memset(bits, 0xFF, count * 4);
     }
 
+    // The same choice whether measuring or drawing, so that the advances agree.
+    const DWORD charset = CharsetOfFace(dc, job->face);
     HFONT font = CreateFontA(-MulDiv(dpi, job->cellHeight, 72), 0, 0, 0, job->bold ? FW_BOLD : FW_NORMAL,
-                             job->italic ? TRUE : FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
+                             job->italic ? TRUE : FALSE, FALSE, FALSE, charset, OUT_TT_PRECIS,
                              CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, job->face);
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     SetTextColor(dc, RGB(0, 0, 0));
@@ -53,6 +90,7 @@
     SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
 
     // Advances of the 256 codes: A + B + C where the font has ABC widths.
+    // In a symbol face the codes are those of its pictures.
     int widths[256];
     ABC abc[256];
     if (GetCharABCWidthsA(dc, 0, 255, abc)) {
@@ -60,6 +98,8 @@
     } else if (!GetCharWidth32A(dc, 0, 255, widths)) {
         for (int i = 0; i < 256; i++) widths[i] = job->cellHeight / 2;
     }
+    // The mean for equal spacing; a symbol face has pictures at the letters'
+    // codes, and their mean advance serves it just as well.
     int letters = 0;
     for (int c = 'A'; c <= 'Z'; c++) letters += widths[c] + widths[c + 32];
     const double mono = letters / 52.0;
@@ -82,6 +122,7 @@
     double x = job->startX, y = job->startY;
     for (int i = 0; i < kTrueTypeTextLimit && job->text[i]; i++) {
         const unsigned char ch = (unsigned char)job->text[i];
+        // A line break in symbol faces too: a picture at this code is not drawn.
         if (ch == 0xFF) {
             x = job->startX;
             y += job->lineStep;
